Fixture loading treats mistyped members inconsistently. A null `removed`, `default` or `createdAt` rejects the whole fixture, although null counts as absent for other members. A section such as `registry` written as a list, or a list entry that is not an object, can pass without complaint, so the emulator starts with defaults that the fixture's author did not choose. A bad `iam_id` or `email` may surface only when a token is issued. Null should read as absent for all of these, including `profile`, and any other wrong type should fail the load with a message naming the member. `details` and `private` stay free-form.

The comment at the top of the file states the contract: the readers fill in fallbacks for absent or null members and throw `FixtureError` on wrong types. Several members do not go through a reader at all. They use the JSON library's `value()` directly, and that function has different rules. It returns the default only when the key is absent. When the key is present, it converts whatever is there, so null is an ordinary value of the wrong type.

For scalar members this makes null an error. `j.value("removed", false)` with `"removed": null` finds the key, tries to convert null to bool and throws. The same happens to `g.value("default", false)` on a resource group, and to the `createdAt` lookup inside `details`. The load then fails with the library's own conversion message, which describes a type mismatch but does not say which fixture member is at fault.

For sections the mistake goes the other way. `f.value("registry", Json::object())` asks for a JSON value, and every JSON value satisfies that. If the fixture says `"registry": ["x"]`, the variable `registry` is an array. `List(registry, "repositories")` then sees that its argument is not an object and returns the static empty array. The emulator starts with no repositories, and the author of the fixture gets no hint why.

The `identity`, `options` and `catalog` sections are read in the same way and have the same weakness. `user` and `last_operation` are a little different: an `is_object()` test guards them, so a string or a list there is simply dropped and the empty default stays. A plan's `profile` has no test at all, so a number is stored as it is, and so is an explicit null. That field feeds new instances, so the trouble would probably show up much later, in the resource controller.

The tokens are the least comfortable case. `IssueAccessToken` calls `user.value("iam_id", "ZPid-emulator")` and the same for `email`, so a null or a number there throws at the moment a token is built. The identity service calls this method while it answers a token exchange. If the fixture supplies its own access token, loading probably never builds one, so the bad member passes the load and the exception appears in the middle of a request instead.

I want one rule for typed members, so the natural step is to add the missing readers beside the existing ones. `Bool` accepts only true and false. `Section` is the object counterpart of `List`: it returns a reference, with a function-local static empty object for the absent and null cases. Both throw `FixtureError` with the key in the message. With them, the call sites state only the key and the expected type.

`createdAt` needs its own reader, because I do not want to narrow what loads today. The present lookup converts to `std::int64_t`, and the library also performs that conversion from a floating-point number. A strict integer check would therefore refuse a fixture that writes 1700000000123.0. `Millis` accepts any JSON number, returns 0 for absent or null, and throws for the rest. Since it also returns 0 when its argument is not an object, the separate `is_object()` test on `details` is no longer needed.

I considered wrapping each `value()` call in its own null test instead. That would fix the scalar cases, but it would repeat the key at every call and still leave the library's anonymous message for a string or a number. Letting null through to the library and translating its exception afterwards is no better, because by then the key is lost. The readers already have a consistent shape, and extending that set is the smaller idea to keep in mind.

List entries need the same care. Everything read through `List` is a record: resource groups, plans, instances, repositories and their keys. A bare string in `repositories` currently goes into the loop, where the member lookups probably give empty strings, and the result is a repository without a name. I put the check into `List` itself, so that no caller has to remember it. A non-object entry in `instances` is probably refused already for its missing `crn`. It will now be refused with the message that `"instances"` must hold objects.

For `user`, a check at load time and a lenient read at issue time belong together. `ReadFixture` takes the object through `Section` and then reads `iam_id` and `email` once through `Text`, purely so that a number fails while the fixture is being loaded. `IssueAccessToken` reads them through `Text` as well, which makes null fall back to `ZPid-emulator` and `user@example.com`. The claims keep their names, their order and their defaults, and only the source of the two strings changes.

A fixture with `"removed": null` shows the scalar case. Today `value()` throws and the whole load fails; with `Bool` the instance loads with `removed` false. With `"removed": "yes"` the load fails both before and after, but afterwards the message says that `"removed"` must be true or false. A `createdAt` of 1700000000123 still becomes 1700000000 seconds, while a null one now gives 0, so `created_at` falls back to the current time unless the fixture sets it.

The section case goes the opposite way. `"registry": ["x"]` loads today with an empty repository list, and afterwards it fails because `"registry"` must be an object. `"registry": null` loads both before and after. A null `profile` does change its stored value, from null to an empty object, which matches what an absent `profile` already gives. A fixture that relied on a mistyped section being ignored will stop loading, and that is the purpose. The built-in fixture is probably clean, but that has to be checked.

Two members deliberately stay raw. `details` is the backend's own record, and its comment says it is kept as raw JSON, so a fixture may put any shape there, and only `createdAt` inside it is interpreted. A root key's `private` value is likewise copied as it comes. Running either through `Section` would take away odd answers that a fixture may want the emulator to give. The comment at the top of the file has to name the new readers, and the comment about `value()` beside `removed` would be wrong, so both change.

Tests should pin both halves of the rule through `LoadPlatformState`. Null for `removed`, `default`, `createdAt`, `profile` and `iam_id` should load with the same fallback as an absent member. A list for `registry` or `options`, a string inside `repositories` and a number for `iam_id` should each give an error that contains the key. The `iam_id` case should include a ready-made `access_token`, because that is where the failure could slip past loading. A floating-point `createdAt` should still load.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixture JSON text, or the built-in default when the text is empty, into a PlatformState,
  * and provides that state's token issuing, lookups and JSON rendering. LoadPlatformState parses
- * the text and ReadFixture walks it with the Member, Text, Int, TextList and List readers, which
- * fill in fallbacks for absent or null members and throw FixtureError on wrong types; the throw
- * becomes an error Result. Each issue method records its token both as valid and as the latest,
+ * the text and ReadFixture walks it with the Member, Text, Int, Bool, Millis, TextList, List and
+ * Section readers, which fill in fallbacks for absent or null members and throw FixtureError on
+ * wrong types; the throw becomes an error Result. Only an instance's details and a root key's
+ * private value are taken in any shape. Each issue method records its token both as valid and as the latest,
  * and ToJson reports those sets alongside the instances.
  */
 #include "tools/emulator/platform_state.h"
@@ -63,13 +64,45 @@
   return out;
 }
 
+// Only true and false are accepted: 1 or "true" throw, while an absent or null member gives the
+// fallback.
+bool Bool(const Json& object, const char* key, bool fallback) {
+  if (!object.is_object() || !object.contains(key) || object.at(key).is_null()) return fallback;
+  const Json& v = object.at(key);
+  if (!v.is_boolean()) throw FixtureError(std::string("\"") + key + "\" must be true or false");
+  return v.get<bool>();
+}
+
+// Reads a time in milliseconds. Any JSON number is accepted, a fractional one losing its fraction;
+// an absent or null member gives 0.
+std::int64_t Millis(const Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || object.at(key).is_null()) return 0;
+  const Json& v = object.at(key);
+  if (!v.is_number()) throw FixtureError(std::string("\"") + key + "\" must be a number");
+  return v.get<std::int64_t>();
+}
+
 // Returns a reference, so absent or null members need an object that outlives the call; the
-// function-local static empty array provides it.
+// function-local static empty array provides it. Every list read through here holds records, so an
+// item that is not an object throws.
 const Json& List(const Json& object, const char* key) {
   static const Json kEmpty = Json::array();
   if (!object.is_object() || !object.contains(key) || object.at(key).is_null()) return kEmpty;
   const Json& v = object.at(key);
   if (!v.is_array()) throw FixtureError(std::string("\"") + key + "\" must be a list");
+  for (const Json& item : v) {
+    if (!item.is_object()) throw FixtureError(std::string("\"") + key + "\" must hold objects");
+  }
+  return v;
+}
+
+// The object counterpart of List: absent or null gives a static empty object, and any other
+// non-object throws rather than being read as if it were empty.
+const Json& Section(const Json& object, const char* key) {
+  static const Json kEmpty = Json::object();
+  if (!object.is_object() || !object.contains(key) || object.at(key).is_null()) return kEmpty;
+  const Json& v = object.at(key);
+  if (!v.is_object()) throw FixtureError(std::string("\"") + key + "\" must be an object");
   return v;
 }
 
@@ -103,12 +136,10 @@
   }
   r.resource_group_id = Text(j, "resource_group_id", default_group);
   r.resource_id = Text(j, "resource_id", state.catalog_id);
-  if (j.contains("last_operation") && j.at("last_operation").is_object())
-    r.last_operation = j.at("last_operation");
+  r.last_operation = Section(j, "last_operation");
   // details is kept as raw JSON, null when absent; only its createdAt member is read here.
   r.details = j.value("details", Json());
-  std::int64_t created_ms = 0;
-  if (r.details.is_object()) created_ms = r.details.value("createdAt", std::int64_t{0});
+  const std::int64_t created_ms = Millis(r.details, "createdAt");
   // createdAt is taken as milliseconds: 1700000000123 becomes 1700000000 seconds before
   // formatting, and a missing or non-positive value falls back to the current time.
   r.created_at = Text(j, "created_at", Rfc3339(created_ms > 0 ? created_ms / 1000 : NowSeconds()));
@@ -121,9 +152,7 @@
   r.tags_error = Text(j, "tags_error");
   // Likewise a tags error without a status implies 500.
   r.tags_status = Int(j, "tags_status", r.tags_error.empty() ? 0 : 500);
-  // value() throws if "removed" is present but not a boolean; LoadPlatformState turns that into an
-  // error too.
-  r.removed = j.value("removed", false);
+  r.removed = Bool(j, "removed", false);
   return r;
 }
 
@@ -137,23 +166,27 @@
   // The account GUID is the one account member that must be non-empty.
   if (s.account_guid.empty()) throw FixtureError("account: \"guid\" is empty");
 
-  const Json identity = f.value("identity", Json::object());
+  const Json& identity = Section(f, "identity");
   // Client credentials fall back to fixed values when the fixture's identity object omits them.
   s.client_id = Text(identity, "client_id", "zp");
   s.client_secret = Text(identity, "client_secret", "zp");
-  if (identity.contains("user") && identity.at("user").is_object()) s.user = identity.at("user");
-
-  const Json options = f.value("options", Json::object());
+  s.user = Section(identity, "user");
+  // IssueAccessToken reads these two members whenever a token is issued, which can be long after
+  // loading; reading them once here makes a wrong type fail the load instead.
+  Text(s.user, "iam_id");
+  Text(s.user, "email");
+
+  const Json& options = Section(f, "options");
   // Status codes the resource controller is meant to answer creates and deletes with, defaulting
   // to 202 and 200.
   s.create_status = Int(options, "create_status", 202);
   s.delete_status = Int(options, "delete_status", 200);
 
   for (const Json& g : List(f, "resource_groups")) {
-    s.resource_groups.push_back({Text(g, "id"), Text(g, "name"), g.value("default", false)});
-  }
-
-  const Json catalog = f.value("catalog", Json::object());
+    s.resource_groups.push_back({Text(g, "id"), Text(g, "name"), Bool(g, "default", false)});
+  }
+
+  const Json& catalog = Section(f, "catalog");
   // The catalog ID doubles as every instance's default resource_id, so it has to be set before
   // instances are read.
   s.catalog_id = Text(catalog, "id", "3b8e6d20-47c1-4f5a-9d2e-81a7c0f45b69");
@@ -168,7 +201,8 @@
     // Presence of the key, even with null, sets the optional, so such a plan emits "geo_tags": []
     // instead of omitting it.
     if (p.contains("geo_tags")) plan.geo_tags = TextList(p, "geo_tags");
-    plan.profile = p.value("profile", Json::object());
+    // A null profile is stored as an empty object, the same as an absent one.
+    plan.profile = Section(p, "profile");
     s.plans.push_back(std::move(plan));
   }
 
@@ -176,7 +210,7 @@
   // filled in above.
   for (const Json& i : List(f, "instances")) s.instances.push_back(ReadInstance(i, s));
 
-  const Json registry = f.value("registry", Json::object());
+  const Json& registry = Section(f, "registry");
   s.registry_service = Text(registry, "service", "notary.emulator.example");
   for (const Json& r : List(registry, "repositories")) {
     Repository repo;
@@ -221,14 +255,17 @@
 // user with fallbacks, then a random signature part, valid for 3600 seconds.
 std::string PlatformState::IssueAccessToken() {
   std::int64_t now = NowSeconds();
+  // A null member gives the fallback like an absent one; ReadFixture has refused other non-strings.
+  const std::string iam_id = Text(user, "iam_id", "ZPid-emulator");
+  const std::string email = Text(user, "email", "user@example.com");
   Json header = {{"kid", "emulator-1"}, {"alg", "RS256"}};
-  Json payload = {{"iam_id", user.value("iam_id", "ZPid-emulator")},
-                  {"id", user.value("iam_id", "ZPid-emulator")},
+  Json payload = {{"iam_id", iam_id},
+                  {"id", iam_id},
                   {"realmid", "ZPid"},
                   {"jti", NewUuid()},
-                  {"identifier", user.value("iam_id", "ZPid-emulator")},
-                  {"sub", user.value("email", "user@example.com")},
-                  {"email", user.value("email", "user@example.com")},
+                  {"identifier", iam_id},
+                  {"sub", email},
+                  {"email", email},
                   {"account", {{"valid", true}, {"bss", account_guid}}},
                   {"iat", now},
                   {"exp", now + 3600},
